In the DXF file tests, each of the four checks that read a drawing from disk spells out the same lambda around `DxfFile::read`, which crowds the expected sentence. State that step once, so each check shows just the file and its sentence. What is checked must stay the same.

`refusesFilesBeforeTheyAreReadWhole` asks one question of several files: which sentence does reading this one give? Today every check answers it by wrapping `DxfFile::read` in a lambda and passing that to `failureOf`. The wrapper appears four times, three times for `name` and once for `other`. It also pushes two of the expected sentences onto a second line, so the part that differs between the checks is harder to pick out than the part that repeats.

I give the repeated step a small function of its own next to `failureOf`, taking the file name and delegating to `failureOf`. The catch of `CadFailure` therefore stays in one place. A lambda local to the test would also remove the repetition, but the file already keeps its helpers at namespace level, and a function there reads like its neighbour. I prefer a distinct name to an overload of `failureOf`, because that one is a template that accepts any argument. With a string argument, the choice between the two would then hang on whether the string is const.

The results do not move. For a `name` that does not exist yet, the present lambda and the new function both make the same `DxfFile::read(name)` call, and both give "There is no drawing " followed by the name and ". Check its name and folder.". For the file resized to `DxfFile::mostBytes + 1`, both give the sentence about 1 GiB. If a read wrongly succeeded, `failureOf` would still return an empty string and the comparison would still fail, so no check becomes weaker. An exception of another type still escapes as it does now.

The order of the steps matters and stays: the missing file is checked before `writeFile` creates it, and each resize comes before its read. The comments describe the files, not the calls, so they remain true. No new test is needed, since these same four expectations exercise the function.

@@ -27,6 +27,11 @@
   } catch (const CadFailure& failure) {
     return failure.what();
   }
+}
+
+/// The same of reading the file of that name.
+std::string failureOfFile(const std::string& name) {
+  return failureOf([&] { DxfFile::read(name); });
 }
 
 TEST(DxfFile, refusesWhatItCantReadInASentence) {
@@ -63,24 +68,22 @@
   const TestFolder folder;
   const std::string name = (folder / "a.dxf").string();
   // A missing file gets its own sentence.
-  EXPECT_EQ(failureOf([&] { DxfFile::read(name); }), "There is no drawing " + name + ". Check its name and folder.");
+  EXPECT_EQ(failureOfFile(name), "There is no drawing " + name + ". Check its name and folder.");
   writeFile(name, tags("0 SECTION"));
   // The file starts like a drawing, so only its size, one byte over mostBytes, refuses it.
   fs::resize_file(name, DxfFile::mostBytes + 1);
-  EXPECT_EQ(failureOf([&] { DxfFile::read(name); }),
-            name + " is larger than 1 GiB, the most that is read here. Split it in your CAD.");
+  EXPECT_EQ(failureOfFile(name), name + " is larger than 1 GiB, the most that is read here. Split it in your CAD.");
   writeFile(name, "");
   // This file is far larger than mostBytes, yet its first bytes already show it is no drawing, and
   // that sentence comes instead of the size.
   fs::resize_file(name, std::uintmax_t{1} << 40U);  // zeros
-  EXPECT_EQ(failureOf([&] { DxfFile::read(name); }), name + " is no drawing. Choose an ASCII DXF.");
+  EXPECT_EQ(failureOfFile(name), name + " is no drawing. Choose an ASCII DXF.");
   const std::string pipe = (folder / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // These are refused by their type without being read whole: the pipe would wait for a writer and
   // /dev/zero never ends.
   for (const std::string& other : {pipe, (folder / "start").string(), std::string{"/dev/zero"}})
-    EXPECT_EQ(failureOf([&] { DxfFile::read(other); }),
-              other + " is a folder, a device or a pipe, not a drawing. Choose a file.");
+    EXPECT_EQ(failureOfFile(other), other + " is a folder, a device or a pipe, not a drawing. Choose a file.");
 }
 
 TEST(DxfFile, findsLayersBlocksEntitiesAndHandles) {
